`sonadec decode` always writes the channels the decoder delivers, so getting a mono WAV from a stereo stream takes a second tool and a second pass over the file. Let decode take `--channel left`, `--channel right` or `--channel mix`, producing a one-channel 16-bit WAV that holds the chosen side or the average of both. A stream that is already mono is written as it is. The help text should describe the option, a missing or unknown value should be a usage error, and the summary should state the channel count actually written. Runs without the option stay as they are.

Today the PCM goes from the decoder to the file untouched. `WavSink::begin` forwards the channel count and rate to the `WavWriter`, and `WavSink::write` forwards the interleaved samples as they come. Nothing in `DecodeRequest` lets the user say anything about channels, so a stereo stream always becomes a stereo WAV. Someone who wants one side of a two-language recording, or a mono file for speech processing, has to convert the result afterwards.

The sink is the right place for the reduction. Both decoding paths, the media object and the decoder API, hand their samples to the same `PcmSink` interface, so a reduction done in `WavSink` behaves the same with and without `--api`. The alternative is to ask the decoder for fewer channels, but `AacStreamConfig` describes the stream and offers no downmix request. Its `channels` field says what the stream contains, and setting it to another value would misdescribe the stream.

Reducing the file after the decode would also work, but it would mean reading the finished WAV back and writing a second one. That gives up the piecewise operation of the tool. In the sink, the extra memory is one `std::vector<int16_t>` that holds half of the latest block of samples and is reused for the next block, so it does not grow with the input.

I want one option with a value rather than three switches, because the choices exclude each other and separate flags would need a rule for combining them. `ChannelPick` has `kAll` as its default, and in that case `begin` passes the count through and `write` calls `w_.write(s, n)` with the same arguments as now. A repeated `--channel` takes the last value, which is also how a repeated `--buffer` most likely behaves.

A mono stream needs a decision. The decoder API documents 1 or 2 channels for a stream, so the reduction applies when the count is exactly 2, and any other count passes through. `--channel right` on a mono stream therefore writes the only channel there is instead of failing. That suits a batch of mixed files, where the user wants mono output and does not want to inspect each input first. The help text says so, because otherwise `right` on a mono file could be a surprise.

Take a stereo block with the four samples 100, 300, -5, -4. The present sink writes all four under a two-channel header. With `left` the new sink writes 100 and -5, with `right` it writes 300 and -4, and with `mix` it writes 200 and -4, each under a one-channel header. The second mixed value is -9 divided by 2, and integer division in C++ truncates toward zero. Half a step of 16-bit rounding does not justify dithering here.

The mix cannot overflow. Both samples are widened to `int32_t` before the addition, so two samples of 32767 sum to 65534 and average to 32767, and two of -32768 average to -32768. Averaging lowers the level of material present on one side only, but a plain sum would need clipping. The loop works on pairs and relies on each `write` call holding whole pairs. The `PcmSink` contract promises interleaved samples frame by frame, so an odd count should not arise for a stereo stream.

The summary needs care, because two different channel counts now exist. `stats.samples` counts the interleaved samples handed to the sink, before any reduction, so the duration must keep dividing by `stats.channels`. Dividing by the written count would double the reported duration of a reduced stereo file. Only the `output:` line should change, since it describes the WAV. For a 44100 Hz stereo stream with `--channel mix` it goes from "44100 Hz, 2 channels" to "44100 Hz, 1 channel". I put the rule for the written count in a small helper, `writtenChannels`, so that the header and the summary cannot disagree.

On the command line, `--channel` follows the pattern of `--buffer`: a missing value and a bad value both go through `usageError`, and the bad value is quoted in the message. The accepted words are exactly `left`, `right` and `mix`. I do not accept channel numbers, because users would have to guess whether counting starts at 0 or 1. The usage line gets a continuation line, since the new option would make it too long for a usual terminal.

Tests should decode one stereo stream without the option and with each of the three values, then compare the samples: every mono sample must equal the left sample, the right sample or the truncated average of the matching pair. They should do so both through the media object and with `--api`. A mono stream should give an identical WAV with and without `--channel right`. The remaining cases are the reported duration, which must match the stereo run, and the usage errors for `--channel` as the last argument and for an unknown word such as `center`.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: sonadec decode IN -o OUT.wav [--api] [--buffer BYTES] [--config-only] [--quiet]\n"
+    "usage: sonadec decode IN -o OUT.wav [--api] [--buffer BYTES] [--config-only]\n"
+    "                      [--channel left|right|mix] [--quiet]\n"
     "       sonadec info IN\n"
     "       sonadec --help | --version\n"
     "\n"
@@ -38,6 +39,8 @@
     "  --buffer BYTES     media object input buffer size (default 4096)\n"
     "  --config-only      media object input type without the first access unit\n"
     "                     (no SBR probe)\n"
+    "  --channel WHICH    write a stereo stream as mono: its left or right channel,\n"
+    "                     or the mix (average) of both; mono streams are unchanged\n"
     "  -q, --quiet        no progress line and no summary\n";
 
 // The temporary output of the run, removed if the run is interrupted.
@@ -226,9 +229,18 @@
     return 0;
 }
 
+// What of a stereo stream goes to the WAV.
+enum class ChannelPick { kAll, kLeft, kRight, kMix };
+
+// Channels of the WAV for a stream of `channels`: only a pair is reduced.
+int32_t writtenChannels(int32_t channels, ChannelPick pick) {
+    return channels == 2 && pick != ChannelPick::kAll ? 1 : channels;
+}
+
 struct DecodeRequest {
     const char* path = nullptr;
     const char* outPath = nullptr;
+    ChannelPick pick = ChannelPick::kAll;
     bool api = false;
     bool configOnly = false; // the {0000A106-...} subtype: no probe unit
     bool quiet = false;
@@ -262,12 +274,30 @@
 
 class WavSink final : public PcmSink {
 public:
-    explicit WavSink(WavWriter& w) : w_(w) {}
-    bool begin(int32_t channels, int32_t rate) override { return w_.begin(channels, rate); }
-    bool write(const int16_t* s, size_t n) override { return w_.write(s, n); }
+    WavSink(WavWriter& w, ChannelPick pick) : w_(w), pick_(pick) {}
+    bool begin(int32_t channels, int32_t rate) override {
+        const int32_t written = writtenChannels(channels, pick_);
+        reducing_ = written != channels;
+        return w_.begin(written, rate);
+    }
+    bool write(const int16_t* s, size_t n) override {
+        if (!reducing_) return w_.write(s, n);
+        mono_.resize(n / 2);
+        for (size_t i = 0; i < mono_.size(); ++i) {
+            const int32_t left = s[2 * i], right = s[2 * i + 1];
+            const int32_t v = pick_ == ChannelPick::kLeft    ? left
+                              : pick_ == ChannelPick::kRight ? right
+                                                             : (left + right) / 2;
+            mono_[i] = static_cast<int16_t>(v);
+        }
+        return w_.write(mono_.data(), mono_.size());
+    }
 
 private:
     WavWriter& w_;
+    const ChannelPick pick_;
+    bool reducing_ = false; // stereo in, mono out
+    std::vector<int16_t> mono_;
 };
 
 std::string refusal(const char* path) {
@@ -293,7 +323,7 @@
         return 1;
     }
     gTemporaryOutput = writer.temporaryPath();
-    WavSink sink(writer);
+    WavSink sink(writer, req.pick);
     Progress progress;
     const bool showing = !req.quiet && isatty(STDERR_FILENO);
     StreamProgress progressFn = showing ? showProgress : nullptr;
@@ -343,7 +373,9 @@
     if (stats.config.channels != 0)
         std::fprintf(o, "profile:     %s%s\n", profileName(stats.config.profile),
                      stats.config.extensionType == 5 ? " + SBR (HE-AAC)" : "");
-    std::fprintf(o, "output:      %d Hz, %d channel%s, 16-bit PCM\n", rate, channels, channels == 1 ? "" : "s");
+    // The WAV's channels; stats.samples counts the decoder's, before any reduction.
+    const int32_t written = writtenChannels(channels, req.pick);
+    std::fprintf(o, "output:      %d Hz, %d channel%s, 16-bit PCM\n", rate, written, written == 1 ? "" : "s");
     std::fprintf(o, "through:     %s\n", via.c_str());
     const double duration = static_cast<double>(stats.samples) / channels / rate;
     std::fprintf(o, "decoded:     %u frames, %.3f s of audio", stats.frames, duration);
@@ -391,6 +423,13 @@
             req.configOnly = true;
         } else if (a == "-q" || a == "--quiet") {
             req.quiet = true;
+        } else if (a == "--channel") {
+            if (i + 1 >= args.size()) return usageError("--channel needs left, right or mix");
+            const std::string& which = args[++i];
+            if (which == "left") req.pick = ChannelPick::kLeft;
+            else if (which == "right") req.pick = ChannelPick::kRight;
+            else if (which == "mix") req.pick = ChannelPick::kMix;
+            else return usageError("bad --channel '" + which + "' (left, right or mix)");
         } else if (a == "--buffer") {
             if (i + 1 >= args.size()) return usageError("--buffer needs a size");
             char* end = nullptr;
